The check in groups that decides whether a proximity group is complete is hard to follow, because its result sits in a flag that several places set and test. Make the conditions under which a group fails readable at a glance, with the same groups recorded as today.

In groups, whether a group is complete is carried by holds, which starts true, is part of the for condition, is set to false before a break when an operand row is out of range, and is otherwise overwritten for each pair. The final if then tests it again. A failed pair therefore stops the loop through its condition, while a bad row stops it through break. A reader has to trace both exits to see that they mean the same thing.

I want the question to be a small predicate next to pairholds, taking the matrix, the group row and the level index lv, and returning false at the first failing pair. groups already skips unsuitable rows with continue, as in the g.level check, so a group that does not hold can be skipped the same way. std::adjacent_find would also visit neighbouring pairs, but its predicate would have to mean "this pair fails", and success would be a comparison with end(), which is no easier to read. The predicate only reads the matrix, so it can take a const pointer. The level clamp stays in groups, because it is computed once for all links.

The results must not move. With Q_NEAR, d = 3 and last positions 10, 12 and 15, the differences are 2 and 3, so the group is recorded both now and afterwards. With Q_NOTNEAR, d = 3 and last positions 10 and 0, pairholds alone would accept the difference of -10. The present code rejects the pair because y is 0, and the new code returns false for the same reason. The test for 0 must therefore stay ahead of the operator test, and its comment belongs with it.

A group with fewer than two operands never enters the loop and counts as holding today, so the predicate has to end with true. Tests should pin down the three-operand Q_NEAR case, a negated operator with an unseen operand, and an operand row outside 0 to R - 1, which must keep the group from being recorded.

@@ -34,6 +34,21 @@
     case Q_NOTAFTER: return !(diff >= -d && diff <= -1);
     default: return true;
   }
+}
+
+// Whether the operands of g stand as its operator asks, by their last positions at level lv.
+bool groupholds(const PosMatrix* m, const GroupRow& g, int32_t lv) {
+  // Only neighbouring operands are compared: with NEAR and d = 3, last positions 10, 12 and 15
+  // hold (2 and 3), although the outer two are 5 apart.
+  for (size_t i = 0; i + 1 < g.operands.size(); ++i) {
+    int32_t o1 = g.operands[i], o2 = g.operands[i + 1];
+    if (o1 < 0 || o1 >= m->R || o2 < 0 || o2 >= m->R) return false;
+    // A last position of 0 means the operand has not been seen, so real positions have to start
+    // at 1. Both operands must be present even for the negated operators.
+    int32_t x = m->last[size_t(o1) * m->L + lv], y = m->last[size_t(o2) * m->L + lv];
+    if (x == 0 || y == 0 || !pairholds(g.op, y - x, g.d)) return false;
+  }
+  return true;
 }
 
 void record(PosMatrix* m, int32_t t, int32_t p, int32_t a, int depth);
@@ -58,23 +73,10 @@
     const GroupRow& g = (*m->rows)[size_t(r)];
     // A group of a higher level than the one the matrix is at cannot complete yet.
     if (g.level > m->level) continue;
-    bool holds = true;
-    // Only neighbouring operands are compared: with NEAR and d = 3, last positions 10, 12 and 15
-    // hold (2 and 3), although the outer two are 5 apart.
-    for (size_t i = 0; holds && i + 1 < g.operands.size(); ++i) {
-      int32_t o1 = g.operands[i], o2 = g.operands[i + 1];
-      if (o1 < 0 || o1 >= m->R || o2 < 0 || o2 >= m->R) {
-        holds = false;
-        break;
-      }
-      // A last position of 0 means the operand has not been seen, so real positions have to start
-      // at 1. Both operands must be present even for the negated operators.
-      int32_t x = m->last[size_t(o1) * m->L + lv], y = m->last[size_t(o2) * m->L + lv];
-      holds = x != 0 && y != 0 && pairholds(g.op, y - x, g.d);
-    }
+    if (!groupholds(m, g, lv)) continue;
     // The group is recorded as row r + 1 at the position of the hit that completed it, so an outer
     // group can measure distances from it like from a word.
-    if (holds) record(m, r + 1, p, a, depth + 1);
+    record(m, r + 1, p, a, depth + 1);
   }
 }
 
